The fault tests check that an engine refused its workers or its memory comes out empty, and then each child process ends. Nothing checks what a host needs next: when the shortage is over, the same process should be able to build a working engine. A failed build that spoiled later ones would go unnoticed today. After each empty engine produced under an address-space or process-count limit, have the child end the shortage and require a complete engine that runs and leaves no thread behind. The existing checks and the limits' tightness should stay as they are.

The tests stop at the moment of failure. In the two forked-child tests the last statement is a return of ExpectEmptyEngineThroughExports, so the child exits as soon as the empty engine has been checked. BuildEngineUnderLimit likewise resets the engine, checks the thread count and exits. A real host keeps running after a refused Initialize and may try again once memory or process slots are free, and none of these lines tries that.

This is worth pinning down because state that outlives one engine exists. The comment on the network classes says their static descriptors are built once per process and that a failed build is retried next time. An allocation failure during the first engine is exactly what puts that promise to work, and the fresh-process sweep is the natural place to exercise it.

The obstacle is how the limits are set. LimitAddressSpace fills both fields of the rlimit with the same number, and the process-limit test does the same with most. That lowers the hard limit along with the soft one. An unprivileged process cannot raise its hard limit again, and the process-limit child has given up root by then, so the shortage there is permanent.

The system enforces the soft limit, so lowering only that one gives the same refusals. I therefore read the current limit with getrlimit, change rlim_cur alone, and write it back. Any process may raise its soft limit as far as the hard limit, which makes the shortage reversible without privileges. The alternative is to fork a second child without a limit, but that would prove nothing, because the process that lived through the fault would be gone.

One helper, SetSoftLimit, serves both directions. It takes the smaller of the requested value and the hard limit, so passing RLIM_INFINITY means "as far as allowed". LimitAddressSpace keeps its signature and calls the helper, which leaves its callers alone. The error text still names setrlimit and the resource, so a refused limit reads as it does now. The process-limit child still returns 2 in that case.

Take the process-limit case with room for 2 threads and 3 asked. There most is 3. Under the present lines the child ends up with a soft and a hard limit of 3, it sees the empty engine, and it returns 0 with no way back. Under the new lines the soft limit is 3 and the hard limit keeps its inherited value. The same engine is refused, then the soft limit rises to the hard one and an engine with 2 workers has to come up before the child returns 0.

For the children that go through the exports I add ExpectRecoveryThroughExports next to the empty-engine check. It lifts the given limit, makes an engine with HostEngine, and expects exactly kLaterThreads workers beyond the child's own thread. I use a fixed count of 2 instead of the refused count. One of the refused counts is 100000, and the header gives 65,535 as the most workers a pool accepts, so that count can never succeed.

Each network is then run on the later engine, and its answer is compared with BuildAnswers for the same network. That array comes from a complete engine with 2 threads and a block from RandomBlock with seed 1, so I use the same thread count and the same block. Comparing with a plain 1 would be wrong wherever a build answers 0 for a network on a complete engine. I do not compare output values, since this test is about whether the engine works at all and not about its numbers.

A missing handle needs no separate branch. If Initialize gives nothing, the handle stays 0, the thread count shows 0 of 2 workers, and a run on handle 0 answers 0 by the contract of the interface. All of that lands in the report. HostEngine finalizes at the end of its scope, and Finalize ignores 0. The settled thread count afterwards must be back at the child's own, which catches a worker that survives the second engine.

In BuildEngineUnderLimit the work happens directly on NeuralVoice, so the recovery is written there too. When the engine was empty, the limit is lifted after engine.reset(), a second engine is built in its own scope, both members must be set, and RunFFNN must return true. I ask only for the feed-forward network, because the support code states that it must always answer 1. The in and out vectors are sized for CNN1 input and CNN2 output, which are larger than the feed-forward blocks. The existing check for leftover threads comes after that scope, so it now covers the later engine as well.

The exit codes of that function keep their meaning. For a limit that refuses the pool, the present lines exit with kPoolRefused once the threads have settled. The new lines exit with the same code, but only after the second engine has been built and run; if that fails, the process prints a line and exits with 1. A limit loose enough for a complete engine skips the extra step, as there is no fault to recover from. The comment above the function lists the reasons for exit code 1, so it has to gain this one.

The cost is one more engine build and a few runs in each child that saw a fault, which should fit well within the existing alarm, though it still has to be checked on a slow machine. The opening comment should also state the new expectation and tie it to the resource limits, since those are the shortages that a child can end by itself. What the tests should pin down is narrow: the same process, after a real refusal, gets a complete engine and gives its threads back.

@@ -2,7 +2,9 @@
 // started (refused part-way by the system, or a count beyond any pool) and an allocation failure
 // while the network set is built. Each must leave the empty engine: Initialize still answers 1,
 // every run answers 0 and leaves its output alone, Finalize releases it, and no worker is left
-// behind; never a crash or a hang.
+// behind; never a crash or a hang. After a failure under one of the resource limits below, the
+// same process must build a complete engine once the limit is lifted: a host that ran short for
+// a while is not stuck with empty engines.
 //
 // Each case runs in a child process under a resource limit that binds root as well: an
 // address-space limit (RLIMIT_AS) leaves room for only a few thread stacks or buffer blocks; a
@@ -116,13 +118,22 @@
   return size;
 }
 
+// Sets the soft limit, the one the system enforces, to `value` or to the hard limit if that is
+// lower. The hard limit stays as it was, so that RLIM_INFINITY lifts the limit again, even in a
+// child that has given up root.
+bool SetSoftLimit(int resource, rlim_t value, std::string* report) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) == 0) {
+    limit.rlim_cur = value < limit.rlim_max ? value : limit.rlim_max;
+    if (setrlimit(resource, &limit) == 0) return true;
+  }
+  const char* name = resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_NPROC";
+  *report += std::string("setrlimit(") + name + "): " + std::strerror(errno) + "; ";
+  return false;
+}
+
 bool LimitAddressSpace(uint64_t bytes, std::string* report) {
-  const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) {
-    *report += std::string("setrlimit(RLIMIT_AS): ") + std::strerror(errno) + "; ";
-    return false;
-  }
-  return true;
+  return SetSoftLimit(RLIMIT_AS, bytes, report);
 }
 
 // Starts `count` plain threads that stay alive until all are started, then joins them: whether
@@ -170,6 +181,36 @@
   }
   const int after = SettledThreadCount(threads_before);
   if (after != threads_before) s << after - threads_before << " threads left after Finalize; ";
+  *report += s.str();
+  return s.str().empty();
+}
+
+// The workers of an engine built after a fault: as many as BuildAnswers() uses.
+constexpr int32_t kLaterThreads = 2;
+
+// Lifts the limit on `resource` that made an engine empty; the same process must then get a
+// complete engine through the exports: all its workers run, every network answers as it does on
+// a complete engine of this build, and Finalize joins the workers. Appends what went wrong to
+// *report; answers whether all held.
+bool ExpectRecoveryThroughExports(int resource, int threads_before, std::string* report) {
+  if (!SetSoftLimit(resource, RLIM_INFINITY, report)) return false;
+  std::ostringstream s;
+  {
+    const HostEngine later(kLaterThreads);
+    const int workers = SettledThreadCount(threads_before + kLaterThreads) - threads_before;
+    if (workers != kLaterThreads) {
+      s << "the later engine runs " << workers << " of " << kLaterThreads << " workers; ";
+    }
+    for (size_t i = 0; i < kNetworks.size(); ++i) {
+      const Network& n = kNetworks[i];
+      const std::vector<float> input = RandomBlock(n.input_floats, 1);  // as BuildAnswers()
+      std::vector<float> out(n.output_floats);
+      const int32_t ran = RunOn(n, later.handle(), input.data(), out.data());
+      if (ran != BuildAnswers()[i]) s << n.name << " answered " << ran << " after the fault; ";
+    }
+  }
+  const int after = SettledThreadCount(threads_before);
+  if (after != threads_before) s << after - threads_before << " threads left by the later engine; ";
   *report += s.str();
   return s.str().empty();
 }
@@ -207,7 +248,8 @@
       const int32_t threads = c.total != 0 ? c.total : fit + c.more;
       *report += std::to_string(threads) + " asked, " + std::to_string(fit) + " fit";
       if (fit >= threads) return 3;
-      return ExpectEmptyEngineThroughExports(threads, 1, report) ? 0 : 1;
+      if (!ExpectEmptyEngineThroughExports(threads, 1, report)) return 1;
+      return ExpectRecoveryThroughExports(RLIMIT_AS, 1, report) ? 0 : 1;
     });
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.Describe();
     started += (started.empty() ? "" : "; ") + outcome.report;
@@ -237,11 +279,7 @@
       prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
       // Counted for this user: this process and `room` more threads.
       const rlim_t most = 1 + static_cast<rlim_t>(c.room);
-      const rlimit limit{most, most};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
-        *report += std::string("setrlimit(RLIMIT_NPROC): ") + std::strerror(errno);
-        return 2;
-      }
+      if (!SetSoftLimit(RLIMIT_NPROC, most, report)) return 2;
       if (c.room > 0 && !CanStartThreads(c.room)) {
         *report += "the limit leaves no room for " + std::to_string(c.room) + " threads; ";
         return 3;
@@ -250,7 +288,8 @@
         *report += "the process limit does not bind; ";
         return 4;
       }
-      return ExpectEmptyEngineThroughExports(c.threads, 1, report) ? 0 : 1;
+      if (!ExpectEmptyEngineThroughExports(c.threads, 1, report)) return 1;
+      return ExpectRecoveryThroughExports(RLIMIT_NPROC, 1, report) ? 0 : 1;
     });
     if (outcome.exited && outcome.code == 77) {
       ++skipped;
@@ -269,7 +308,8 @@
 // Under the address-space limit `extra` bytes above the process's own: builds the pool alone
 // (which tells whether the pool fits), then an engine, and checks whatever came of it. Exits
 // with one of the outcomes above, or 1 with a line on stderr when the engine was neither empty
-// nor complete, ran while empty or left a worker behind.
+// nor complete, ran while empty or left a worker behind, or when after an empty engine the
+// process could not build and run a complete one with the limit lifted.
 [[noreturn]] void BuildEngineUnderLimit(uint64_t extra, int threads) {
   alarm(kChildSeconds);  // a hang ends the child with SIGALRM
   std::string report;
@@ -305,6 +345,13 @@
     }
   }
   engine.reset();
+  if (empty) {
+    // What the failed construction left half-done in this process must not spoil the next one.
+    if (!SetSoftLimit(RLIMIT_AS, RLIM_INFINITY, &report)) fail(report);
+    NeuralVoice later(threads);
+    if (!later.thread_pool || !later.network) fail("no complete engine with the limit lifted");
+    if (!later.RunFFNN(in.data(), out.data())) fail("the engine after the fault does not run");
+  }
   if (SettledThreadCount(before) != before) fail("threads left after the engine ended");
   std::_Exit(complete ? kComplete : pool_fits ? kNetworksRefused : kPoolRefused);
 }
